When the main log file grows past 5,000,000 bytes, the next line logged empties it, so all the earlier history is lost at once. Someone looking into a fault just after that moment finds a nearly blank log. Please keep the text of the last oversized main log in a separate file beside it, replacing whatever an earlier overflow left there, and let the main log start empty as it does now. Disk use must stay bounded: if the old text cannot be kept, the main log is still emptied. Logging from several threads must not overwrite the kept text with a freshly started log.

The size check on the main file lives in `emptyOversizedMainFile`. It returns when the path is empty, when the file does not exist, or when `info.size() <= kMaxMainFileSize`. Otherwise it opens the file with `QIODevice::Truncate`, which throws away everything in it. The limit itself is sensible for a plain-text log, but the moment of truncation is arbitrary. The lines lost include the ones written just before it, and those are usually the ones somebody wants.

The loss matters in practice because the support request takes the tail of the main log file. If the overflow happens shortly before a request is made, that tail holds only what came afterwards. Keeping one earlier file does not lengthen that tail, but it does leave the older text on the user's disk, where it can still be asked for.

The simplest way to keep the text is to rename the oversized file and start a new one. I prefer this to trimming the main file down to its newest part, because trimming means reading and rewriting megabytes in the middle of a logging call, and it has to find a clean line boundary in UTF-8. A rename within one folder is normally a cheap directory operation. I also keep exactly one earlier file rather than a numbered series, because a series needs a retention policy and one generation already covers the case of history vanishing at the wrong moment.

The name of the kept file belongs in `LogPaths`, next to `mainFile`, and `init` sets both from the same folder and base name. With a base of "tool", the main file is "tool.vlog" and the kept one is "tool.previous.vlog". I do not want to build the name from `p.folder` at overflow time, because the application later points that folder at its data folder for the category files. The kept file should stay beside the main log.

Threads need more care than they do today. Two threads that both see an oversized file currently both truncate it, which is mostly harmless. With a rename, the second thread could delete the text just kept and move the new, short file into its place. A mutex alone does not prevent this, because the second thread would go ahead as soon as it got the lock. The size therefore has to be tested again once the lock is held. The first test stays outside the lock, so ordinary lines pay for no additional locking.

That mutex should be a separate member of `LogState`, not the existing `lock`, which protects the paths. Every line takes `lock` to copy the paths, and holding it during file operations would make all logging threads wait on the disk. The new mutex is held only while an oversized file is being dealt with, and nothing inside that section takes `lock`, so the two cannot deadlock.

The rename can fail, for example on Windows while another thread has the file open. The size limit matters more than the history, so in that case the file is truncated in place, exactly as now. The earlier kept file is removed before the rename, because `QFile::rename` refuses to overwrite an existing target. A failed rename can therefore cost both texts. I accept that, since the alternative is a main log that grows without limit.

After a successful rename there is no main file for a moment. The line being logged may belong to a category, so I cannot rely on it to create the main file again, and the function opens the path itself to leave an empty file, as callers get today. That open uses `Append`, not `Truncate`, because another thread may already have created the new file and written to it, and its lines should survive.

Take a main file of 5,000,001 bytes and a new uncategorised line. At present the file is truncated and ends up holding only that line, and the 5,000,001 bytes are gone. With the new behaviour the main file has the same final content, and "tool.previous.vlog" holds the old 5,000,001 bytes. A file of exactly 5,000,000 bytes is left alone in both cases, because the comparison is still strictly greater than the limit.

A test should fill the main file past the limit, log one line, and check both the short main file and the full text in the kept one. Doing this a second time with different content should show that the kept file is replaced, not extended. A case at exactly 5,000,000 bytes should find no kept file, and a category line logged against an oversized main file should leave that file present and empty. Any existing test that lists the entire log folder after an overflow still has to be checked, since one more file now appears there.

@@ -1,10 +1,10 @@
 /*
  * Writes diagnostic lines to one main log file and to one file per category and day. log::init
  * derives the file names from the program's path and turns logging on; every line then takes a
- * copy of the paths under the lock, creates the main file if needed, empties it once it is
- * oversized, picks its target file and appends itself there in UTF-8 with CRLF, timestamped if
- * asked. The flags are atomics read without the lock, and failures are swallowed so logging never
- * throws to its caller.
+ * copy of the paths under the lock, creates the main file if needed, moves its text to a single
+ * "previous" file once it is oversized, picks its target file and appends itself there in UTF-8
+ * with CRLF, timestamped if asked. The flags are atomics read without the lock, and failures are
+ * swallowed so logging never throws to its caller.
  */
 #include "foundation/log.h"
 
@@ -24,7 +24,8 @@
 
 namespace {
 
-// Bigger than this, the main file is emptied before the next line.
+// Bigger than this, the main file is set aside as the previous one and started empty before the
+// next line.
 constexpr qint64 kMaxMainFileSize = 5000000;
 
 // The file names and the clock, copied out under the lock by every line.
@@ -33,6 +34,9 @@
     // Ends with a separator, so file names are appended to it directly.
     QString folder;
     QString mainFile;
+    // Beside the main file, "<base>.previous.vlog": the text of the last main file that grew
+    // too big.
+    QString previousMainFile;
     // The program's file name without its last suffix.
     QString programBaseName;
     // Empty means the real clock is used.
@@ -51,6 +55,9 @@
     // recreateMainFile clears it.
     std::atomic<bool> created{false};
     std::mutex lock;
+    // Held while an oversized main file is set aside, so that only one thread does it. Separate
+    // from the lock of the paths, which must not wait for the disk.
+    std::mutex rotation;
     LogPaths paths;
 };
 
@@ -102,17 +109,30 @@
     file.open(QIODevice::WriteOnly);
 }
 
-// A file larger than 5,000,000 bytes is truncated to empty; at exactly 5,000,000 bytes it is kept.
+// True for a file larger than 5,000,000 bytes; exactly 5,000,000 bytes are still allowed.
+bool isOversized(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && info.size() > kMaxMainFileSize;
+}
+
+// Moves an oversized main file over the previous one and leaves an empty main file. When the move
+// fails, the main file is emptied in place: its text is lost, but its size stays bounded.
 void emptyOversizedMainFile(const LogPaths &p)
 {
-    const QString &path = p.mainFile;
-    if (path.isEmpty())
-        return;
-    const QFileInfo info(path);
-    if (!info.exists() || info.size() <= kMaxMainFileSize)
-        return;
-    QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (p.mainFile.isEmpty() || !isOversized(p.mainFile))
+        return;
+    const std::lock_guard<std::mutex> guard(state().rotation);
+    // Another thread may have moved the file while this one waited; moving the new, short file
+    // as well would destroy the text just kept.
+    if (!isOversized(p.mainFile))
+        return;
+    // A rename does not overwrite an existing file.
+    QFile::remove(p.previousMainFile);
+    const bool moved = QFile::rename(p.mainFile, p.previousMainFile);
+    QFile file(p.mainFile);
+    // After a move, another thread may already have written to the new file; Append keeps its lines.
+    file.open(moved ? QIODevice::WriteOnly | QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate);
 }
 
 // Gives "<folder><base>.<category>.<yyyyMMdd>.vlog", so each category starts a new file when the
@@ -241,6 +261,7 @@
         p.programBaseName = program.suffix().isEmpty() ? name : name.left(name.size() - program.suffix().size() - 1);
         p.folder = platform::withSeparator(platform::programFolder() + QStringLiteral("logs"));
         p.mainFile = p.folder + p.programBaseName + QStringLiteral(".vlog");
+        p.previousMainFile = p.folder + p.programBaseName + QStringLiteral(".previous.vlog");
     });
     s.disabled = false;
     createMainFileOnce(paths());
